A sheet line whose left field or word cell has the wrong width currently goes out as it is, and the columns shift on paper without warning. Building the sheet should fail and name the offending line and its widths. The present sheet must stay byte for byte the same.

The loop in `build_sheet` appends `line.left` and `line.cell` and never looks at their sizes. The columns line up only if each left field is 13 characters wide and each word cell is 5, and nothing in the loop enforces that. Some left fields are probably typed with hand-counted spaces, so a miscount is an easy mistake to make when someone changes the table. The result is still a well-formed string, so the mistake shows up only as a crooked printout or as a byte mismatch that does not say which line is wrong.

I want the check in the loop, because all table lines pass through it whichever way their left field was made. Padding or cutting a field to the right width there would hide the mistake and could drop a digit of a word number. An `assert` would vanish in builds with `NDEBUG` and would not report the line number. I therefore throw `std::logic_error`, since a wrong width is an error in the program's own table and not in its input. The message gives the sheet line and both widths. Counting starts at 3 because the two heading lines come first.

Take a left field of eight spaces and `5885` without its trailing blank, on sheet line 62, with a normal cell. Today its 12 characters are appended and the cell starts one column too early. With the check, the build stops with "sheet line 62 is off its columns: left field 12, word cell 5". A field of 13 with a cell of 5 passes and is appended exactly as now.

The text after the cell has no fixed width, so I leave it unchecked. The two headings are not table lines and stay outside the check as well. `sheet_bytes()` takes no arguments, so a test cannot feed it a bad line. What a test should pin down is that the call does not throw and that the bytes are unchanged, because the printer output is compared against them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace laysheet {
@@ -114,6 +115,19 @@
     };
 }
 
+// Refuses a line whose left field or word cell would shift the columns;
+// number is the line's place on the sheet.
+void check_columns(const Line& line, int number) {
+    const std::string::size_type kLeftWidth = 13;
+    const std::string::size_type kCellWidth = 5;
+    if (line.left.size() != kLeftWidth || line.cell.size() != kCellWidth) {
+        throw std::logic_error("sheet line " + std::to_string(number) +
+                               " is off its columns: left field " +
+                               std::to_string(line.left.size()) + ", word cell " +
+                               std::to_string(line.cell.size()));
+    }
+}
+
 std::string build_sheet() {
     const char* kLineEnd = "\n\r";
     std::string out;
@@ -121,7 +135,9 @@
     out += kLineEnd;
     out += "\tWORD";
     out += kLineEnd;
+    int number = 3;   // the two headings are lines 1 and 2
     for (const Line& line : sheet_lines()) {
+        check_columns(line, number++);
         out += line.left;
         out += line.cell;
         if (line.text) {
